A wrong digit on the keypad can only be corrected by pressing 系統 or 区間, which empties the whole field, so all its digits must be typed again. Let the operator take back just the last digit. A left press on the route or section field should remove that field's last digit, play the key sound and send the following digits to that field. Backspace should do the same for the field currently taking digits, while the keypad is in front. Neither should act while the route entry is disabled. Both fields need a tool tip explaining the press.

The keypad collects digits in two labels, Label2[kRouteField] and Label2[kSectionField]. CommandButton1_Click appends a digit to whichever field nKeypadTarget selects, up to five digits for the route and three for the section. The only keys that shorten a field are 系統 and 区間, and they clear it completely. There is no way to remove a single digit.

The limits make a typing mistake more awkward. Suppose the section field shows "128" and the operator wanted "123". Pressing 3 does nothing, because the text already has three characters and the check is size() < limit. The operator has to press 区間, which empties the field, and then 1, 2 and 3 again, which makes four presses. For a five-digit route with a wrong last digit it takes six presses.

I want one action that removes the last digit and leaves the rest. The obvious control would be a thirteenth key, but CommandButton1 is a twelve-slot array, with indices 10 and 11 already given to the two field keys. The four rows of three keys in the keypad frame have no free slot either. Changing what an existing key does would break callers: tests call CommandButton1_Click directly with the route and section keys and probably rely on the field being cleared.

The fields themselves are the natural place to press. They show the text being corrected, they need no extra room, and pressing one says clearly which field is meant. They are plain QLabel objects without a click signal, but the panel already has an eventFilter that handles double-clicks on the entry frames. I can install that same filter on the two labels, so no new widget class is needed and the Label2 members keep their type.

A press should also select the field it corrects. Otherwise, if the route field is the target and the operator presses the section field showing "128", the section becomes "12" but the next 3 goes to the route. With the target moved along, "128" becomes "12" and the next 3 gives "123", so two presses replace four. This also lets the operator return to the route field without emptying it, which 系統 cannot do.

An empty field needs no special case. QString::chop on an empty string leaves it empty, so a press there only selects the field and plays the sound. That fits the digit keys, which already sound even when a full field drops the digit. I use the same kResetSound as the keys, because the operator should hear the same response for every action on the keypad.

Quick repeated presses need care. Qt delivers the second of two fast presses as MouseButtonDblClick and not as another MouseButtonPress. If the filter handled only the press, two quick taps on "128" would leave "12" where the operator expects "1". So both event types take back a digit. Only the left button counts; a right press goes on to the handling that exists today.

Returning true for the double-click also keeps it from travelling on to the frame. That does not change the switching between keypad and lists, because the present code already ignores a double-click at a point where the frame has a child widget. The frame loop stays as it is, and a double-click on the empty area of a frame still reaches Frame1_DblClick.

Disabled controls are the less obvious trap. An event filter sees mouse events before the widget's own event() does, and it is that function that discards them for a disabled widget. So a press on a field in a disabled frame would still reach my code. I therefore ask Label2[field]->isEnabled(), which is also false when a parent is disabled. The display clear disables the route entry, and a stray press must not change the entry then.

The panel can also be used from the keyboard: PanelKeys turns digits, "/" and "*" into keypad clicks, and its documented keys do not include Backspace. Without a keyboard counterpart, a keyboard user would have to reach for the mouse to correct a digit. I add a QShortcut for Backspace in connectHandlers that acts on the current target field. It still has to be checked that the key filter leaves Backspace alone, but its documented keys suggest that it does.

I make the keypad frame the parent of the shortcut, because Qt does not activate a shortcut whose parent widget is disabled. That covers the display clear without a test of my own. Stacking is different: a frame that has been lowered behind the lists still counts as visible, so the handler checks that nEntryFrame is not kKeypadEntry. Auto-repeat is off, so holding the key removes one digit and plays one sound instead of emptying the field.

The target rule, -1 for the route and anything else for the section, is now needed in two places: in CommandButton1_Click and in the shortcut. I put it in a small helper, targetField, that returns the index into Label2. The digit branch then picks the label and the limit of 5 or 3 from that index, with the same results as before. Its comment about the starting target has to change too, since pressing the route field now selects the route as well.

The function that removes the digit is called from connectHandlers, which comes before the place where playClick is defined today. I move playClick, unchanged, into the anonymous namespace at the top of the file, next to the new helpers. The alternative is a forward declaration, but a separate namespace block holding one short function would then serve little purpose. The sound path is still read from the options at each click. No header changes, because Label2 and nKeypadTarget are public members and free functions can use them.

Tests should pin down the text and the target together. A left press on a section field with "128" gives "12", and a following 3 gives "123", even when the route was the target before. A press followed by a double-click removes two digits, while a right press removes none. An empty field stays empty and becomes the target. Backspace shortens the target field while the keypad is in front and does nothing while the lists are. With the route controls disabled, neither the press nor the key changes the text.

@@ -46,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -177,6 +178,31 @@
     return group;
 }
 
+void playClick(int soundIndex)
+{
+    // The path is read from the options dialog's text field at each click, so an edited path is
+    // used from the next click on.
+    PlaySoundFile(board::option().txtSelectSound[soundIndex]->text(), QStringLiteral("S1"), 0, 0);
+}
+
+// The keypad field that takes the digits now, as an index of Label2.
+int targetField(const frmCtl& panel)
+{
+    return panel.nKeypadTarget == -1 ? frmCtl::kRouteField : frmCtl::kSectionField;
+}
+
+// Removes the last digit of a keypad field and sends the following digits to that field, so that
+// "128" becomes "123" by one call and the key 3. An empty field is only selected.
+void takeBackDigit(frmCtl& panel, int field)
+{
+    // Sounds like the keys, which also sound when the text does not change.
+    playClick(frmOption::kResetSound);
+    panel.nKeypadTarget = field == frmCtl::kRouteField ? -1 : 0;
+    QString digits = panel.Label2[field]->text();
+    digits.chop(1);
+    panel.Label2[field]->setText(digits);
+}
+
 }  // namespace
 
 // The order of the steps matters. The handlers connect to controls through the member pointers, so
@@ -234,6 +260,13 @@
     Label2[kRouteField] = label(frame, QString(), {15, 12, 54, 21}, Orange, Transparent, Qt::AlignRight, fieldFont);
     Label2[kDashField] = label(frame, QStringLiteral("-"), {75, 12, 10, 10}, Orange, Black, Qt::AlignRight, fieldFont);
     Label2[kSectionField] = label(frame, QString(), {86, 12, 31, 18}, Orange, Transparent, Qt::AlignRight, fieldFont);
+
+    // Labels have no click signal: eventFilter() takes the presses on the two fields and removes
+    // the last digit of the one pressed.
+    for (QLabel* field : {Label2[kRouteField], Label2[kSectionField]}) {
+        field->setToolTip(QStringLiteral("クリックで最後の数字を取り消します"));
+        field->installEventFilter(this);
+    }
 
     for (const KeySpec& key : keypadKeys) {
         const bool digit = key.index <= 9;
@@ -380,6 +413,15 @@
 {
     for (int16_t i = 0; i < 12; ++i)
         connect(CommandButton1[i], &QPushButton::clicked, this, [this, i] { CommandButton1_Click(i); });
+    // The shortcut belongs to the keypad frame, so it does nothing while that frame is disabled.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), Frame1[kKeypadEntry]);
+    // One press takes back one digit, however long the key is held.
+    takeBack->setAutoRepeat(false);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        // A keypad behind the lists still counts as visible to Qt, so the stacking is tested here.
+        if (nEntryFrame != kKeypadEntry)
+            takeBackDigit(*this, targetField(*this));
+    });
     // currentRowChanged also fires when the wheel, the arrow keys or the program move the row, so
     // the list handlers are not limited to mouse clicks.
     for (int16_t i = 0; i < 5; ++i)
@@ -464,15 +506,6 @@
 
 // --- Route entry ------------------------------------------------------------
 
-namespace {
-void playClick(int soundIndex)
-{
-    // The path is read from the options dialog's text field at each click, so an edited path is
-    // used from the next click on.
-    PlaySoundFile(board::option().txtSelectSound[soundIndex]->text(), QStringLiteral("S1"), 0, 0);
-}
-}  // namespace
-
 // Handles all twelve keys. A field key selects its field and empties it, and a digit is appended
 // to the selected field. Pressing 系統, 1, 2, 区間, 3 leaves "12" in the route field and "3" in the
 // section field.
@@ -481,10 +514,11 @@
     // Sounds for every key, even for a digit that a full field then drops.
     playClick(frmOption::kResetSound);
     if (Index >= 0 && Index <= 9) {
-        // Until the route key is first pressed the target is 0, so digits go to the section field.
-        const bool route = nKeypadTarget == -1;
-        QLabel* field = route ? Label2[kRouteField] : Label2[kSectionField];
-        const int limit = route ? 5 : 3;
+        // Until the route key or the route field is first pressed the target is 0, so digits go to
+        // the section field.
+        const int target = targetField(*this);
+        QLabel* field = Label2[target];
+        const int limit = target == kRouteField ? 5 : 3;
         // Further digits are ignored and do not push out earlier ones: a section field showing
         // "123" stays "123" when 4 is pressed.
         if (field->text().size() < limit)
@@ -519,6 +553,17 @@
 
 bool frmCtl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second of two quick presses arrives as a double-click, so both types take back a digit.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const int field : {kRouteField, kSectionField}) {
+            // The filter also sees the presses on a disabled field, which must not change it.
+            if (watched == Label2[field] && Label2[field]->isEnabled()) {
+                takeBackDigit(*this, field);
+                return true;
+            }
+        }
+    }
     // The cast to QMouseEvent below is valid only because the type is tested here.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int16_t i = 0; i < 2; ++i) {
